Some of the painters' documented promises have no check in these tests. The circle test compares two drawings by hand to show that its first colour has no effect, but the argument without effect in the thumb and in the pointer gets no such comparison. The fill of a bevel, the face of a sunken ellipse, and the turn and ring of a picture ellipse are not covered in every combination, and the white face drawn for a missing picture is not covered. Please cover these cases, and make sure that a comparison of two drawings cannot pass because both are blank.

The painters take several switches and a few arguments that, according to their declarations, take part in the signature only. For `KvCircleAtPoint` that argument is `firstColor`, and both `KvThumb` and `KvDrawHPointer` have one called `unused`. A test that passes a single value for such an argument shows nothing about it, because the result might still depend on the value. The only way to pin the promise down is to draw twice with different values and compare the pictures.

The circle test already does this. It makes a second 240 by 120 surface called `other`, draws the same circle with `clYellow` as the first colour, and compares the surfaces with `SameImage`. Repeating those three statements for the thumb and the pointer would work, but the repeated calls would have to agree in every other argument. A slip in one of them would produce a failure that has nothing to do with the argument under test.

I therefore put the comparison into the fixture as `DrawsAlike`. It takes a name for the saved picture, a callable that draws on a canvas, and two values for the argument in question. The callable is written once, so the two drawings can differ only in the value it receives. Each drawing gets its own fresh surface of the same size as `bitmap_`, so nothing that an earlier statement in the test left on the canvas can influence either of them.

There is one trap in comparing images: two untouched surfaces are equal too. If a painter stopped drawing altogether, a plain comparison would still succeed. `DrawsAlike` therefore looks at the `InkBox` of the first surface and fails with "nothing was drawn" when the box is empty. Checking one surface is enough, because `SameImage` then requires the second surface to hold the same ink.

I make `DrawsAlike` a template over the callable and the argument type instead of using `std::function`. The argument is a `TColor` for the circle, an `int` for the thumb and a `bool` for the pointer, so a single fixed signature would not fit. The template also needs no further include. Both values share one type parameter, which is right here because they stand for the same argument.

The circle test moves to the new helper without losing anything. It still compares a circle with `clLime` as its first colour against one with `clYellow`, with the same centre, the radius 10 and the fill `clRed`, and it keeps the picture name `circle_first_colour`. What it gains is the check for ink. Its pixel checks on `bitmap_` stay in place above the comparison.

For the thumb I compare the value 0 against 1, 99 and -1, once for each direction. The size is 50 and the centre is (100, 50), so the long side reaches about 25 pixels from the centre, and the thumb fits on the 240 by 120 surface whether it is wide or tall. The direction goes into the picture name, so a failure in one direction does not overwrite the picture of the other.

For the pointer I compare `false` against `true` at 0, 500 and 1000 per mille. With the rectangle (10, 5, 210, 50) the width is 200, so the tips lie at x = 10, 110 and 210. The base reaches 6 pixels to either side, so the outermost columns are 4 and 216, which are both on the surface. The callable sets the pen and brush colours itself, because a fresh surface starts with a clear brush. Setting a colour turns that brush solid, so the interior is part of the comparison as well.

The bevel has two independent switches, `raised` and `fill`. The combinations that need a test of their own are raised without a fill and sunken with one. For (0, 0, 20, 20), raised and unfilled, the rectangle must become (2, 2, 18, 18), the pixels (2, 2), (10, 10) and (17, 17) must stay `kBackground`, and no red may appear. For (30, 0, 50, 20), sunken and filled, the pixels (32, 2), (40, 10) and (47, 17) must be red.

In the raised, unfilled case I check the corner pixels (0, 0), (1, 1) and (18, 18) and leave out (19, 19). The filled rectangle is drawn with the current pen, and a black outline there could be mistaken for the black line of the bevel. I do not want to claim that this one corner is the same with and without the fill. The other three colours cannot come from a black pen or a red brush, so they show the bevel itself.

The sunken ellipse is drawn in (30, 0, 50, 20), and today it is checked only at (39, 0) and (40, 19). Those two pixels say nothing about the left and right rims, the face, or the rectangle handed back to the caller. The declaration gives the face area as `Left + 1`, `Top + 1`, `Right - 2` and `Bottom - 2`, so the rectangle must come back as (31, 1, 48, 18). I also expect shadow at (30, 9), highlight at (49, 10) and red at (39, 9).

For the picture ellipse, the turn and the ring are separate arguments, so I cover upright with a ring and turned without one. With the centre (50, 50) and the radii 20 and 10, the upright picture shows red at (40, 47), yellow at (60, 47) and blue at (50, 54), and the ring is lime at (50, 41) and (31, 50). I chose picture pixels well inside the ellipse so that the two-pixel ring cannot cover them. Turned without a ring, blue moves to the top, and the count of `clLime` over the whole surface must be 0.

`Kv3DEllipse` also promises a white face for a null picture, which is a branch that ordinary picture tests do not reach. I check white at the centre and at points in three quarters of the ellipse, the background at (32, 42) and (68, 58), and that no clip region remains. I do not pin the exact rim pixels of the white face, because the declaration says nothing about them. Since there is no picture to turn, `upright` must make no difference here, and `DrawsAlike` states that directly.

All expectations follow from the declarations of the painters or from pixels that the tests already rely on, so the painters themselves need no change. I avoid exact pixel counts for rims and rings, since these would tie the tests to one particular rasterisation without protecting any documented behaviour. If one of the new comparisons fails, `SameImage` saves both drawings side by side under the name passed in, and that should be enough to see which argument has started to matter.

@@ -45,6 +45,19 @@
     if (actual == Rgb(color)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << int(actual)
                                          << ", expected " << int(Rgb(color));
+  }
+  // Runs `draw` on two fresh surfaces of the size of bitmap_, once with `first` and once with
+  // `second` as its last argument, and compares the pictures. Two untouched surfaces would be equal
+  // as well, so a painter that leaves no ink fails the check.
+  template <typename Draw, typename Arg>
+  ::testing::AssertionResult DrawsAlike(const QString& name, Draw draw, Arg first, Arg second) {
+    const auto one = MakeSurface(bitmap_->Width(), bitmap_->Height());
+    const auto other = MakeSurface(bitmap_->Width(), bitmap_->Height());
+    draw(one->Canvas(), first);
+    draw(other->Canvas(), second);
+    if (InkBox(*one).isEmpty())
+      return ::testing::AssertionFailure() << name.toStdString() << ": nothing was drawn";
+    return SameImage(*one, *other, name);
   }
   std::unique_ptr<TBitmap> bitmap_ = MakeSurface(240, 120);
 };
@@ -158,6 +171,32 @@
   EXPECT_TRUE(At(40, 10, kBackground));  // not filled
 }
 
+// The fill and the direction of the light are separate switches: a raised bevel can leave its face
+// alone and a sunken one can fill it. The face starts right inside the two-pixel rim.
+TEST_F(BevelTest, BevelFillDoesNotDependOnTheLight) {
+  TRect raised(0, 0, 20, 20);
+  KvBtnBevel(Canvas(), raised, true, false, clRed);
+  EXPECT_EQ(raised, TRect(2, 2, 18, 18));
+  EXPECT_TRUE(At(0, 0, clBtnHighlight));
+  EXPECT_TRUE(At(1, 1, RGBColor(210, 210, 210)));
+  EXPECT_TRUE(At(18, 18, clBtnShadow));
+  EXPECT_TRUE(At(2, 2, kBackground));
+  EXPECT_TRUE(At(10, 10, kBackground));
+  EXPECT_TRUE(At(17, 17, kBackground));
+  EXPECT_EQ(kv::test::CountColor(*bitmap_, clRed, QRect(0, 0, 20, 20)), 0);
+
+  TRect sunken(30, 0, 50, 20);
+  KvBtnBevel(Canvas(), sunken, false, true, clRed);
+  EXPECT_EQ(sunken, TRect(32, 2, 48, 18));
+  EXPECT_TRUE(At(30, 0, clBlack));
+  EXPECT_TRUE(At(49, 19, clBtnHighlight));
+  EXPECT_TRUE(At(31, 1, clBtnShadow));
+  EXPECT_TRUE(At(48, 18, RGBColor(210, 210, 210)));
+  EXPECT_TRUE(At(32, 2, clRed));
+  EXPECT_TRUE(At(40, 10, clRed));
+  EXPECT_TRUE(At(47, 17, clRed));
+}
+
 // The face rectangle moves in by 1 at the left and top and by 2 at the right and bottom. Raised
 // lights the upper-left rim; sunken shadows it.
 TEST_F(BevelTest, EmbossedEllipseRimsAndFaceArea) {
@@ -175,6 +214,10 @@
   KvEllipse3D(Canvas(), sunken, clRed, false);
   EXPECT_TRUE(At(39, 0, clBtnShadow));
   EXPECT_TRUE(At(40, 19, clBtnHighlight));
+  EXPECT_TRUE(At(30, 9, clBtnShadow));
+  EXPECT_TRUE(At(49, 10, clBtnHighlight));
+  EXPECT_TRUE(At(39, 9, clRed));
+  EXPECT_EQ(sunken, TRect(31, 1, 48, 18));  // the same face area as raised
 }
 
 // A radius of 10 about (20, 20) spans pixels 10 to 30. Drawing again with a different first colour
@@ -187,9 +230,10 @@
   EXPECT_TRUE(At(20, 30, clBtnHighlight));
   EXPECT_TRUE(At(20, 20, clRed));
   EXPECT_TRUE(QRect(10, 10, 21, 21).contains(InkBox(*bitmap_)));
-  auto other = MakeSurface(240, 120);
-  KvCircleAtPoint(other->Canvas(), TPoint(20, 20), 10, clYellow, clRed);
-  EXPECT_TRUE(SameImage(*bitmap_, *other, QStringLiteral("circle_first_colour")));
+  EXPECT_TRUE(DrawsAlike(
+      QStringLiteral("circle_first_colour"),
+      [](TCanvas* canvas, TColor first) { KvCircleAtPoint(canvas, TPoint(20, 20), 10, first, clRed); },
+      clLime, clYellow));
 }
 
 TEST_F(BevelTest, ThumbAcrossAVerticalTrack) {
@@ -212,6 +256,23 @@
   EXPECT_TRUE(At(77, 45, clBtnFace));  // between the frames and the shrunk face
   EXPECT_TRUE(At(79, 44, clBtnShadow));
   EXPECT_TRUE(At(100, 50, clBtnShadow));
+}
+
+// The number after the size takes part in the signature only, whichever way the thumb lies.
+TEST_F(BevelTest, ThumbIgnoresItsUnusedNumber) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    const QString name = wide ? QStringLiteral("thumb_unused_wide") : QStringLiteral("thumb_unused_tall");
+    for (int number : {1, 99, -1}) {
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(DrawsAlike(
+          name,
+          [wide](TCanvas* canvas, int unused) {
+            KvThumb(canvas, TPoint(100, 50), 50, unused, wide, clRed);
+          },
+          0, number));
+    }
+  }
 }
 
 using ShapeTest = PainterTest;
@@ -257,6 +318,21 @@
   EXPECT_TRUE(At(30, 20, clBlack));
 }
 
+// The last flag takes part in the signature only, at both ends of the scale and in the middle.
+TEST_F(ShapeTest, PointerIgnoresItsLastFlag) {
+  for (int position : {0, 500, 1000}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(DrawsAlike(
+        QStringLiteral("pointer_last_flag_%1").arg(position),
+        [position](TCanvas* canvas, bool unused) {
+          canvas->Pen()->SetColor(clBlack);
+          canvas->Brush()->SetColor(clRed);
+          KvDrawHPointer(canvas, TRect(10, 5, 210, 50), position, 6, 10, unused);
+        },
+        false, true));
+  }
+}
+
 // The font height is chosen so the label cell h_ is at least 16 and the tick pen width h_ / 8 is
 // at least 2. labelWidth_ is the widest of the three labels, as measured by KvGetMaxTokenSize.
 class ScaleTest : public PainterTest {
@@ -450,6 +526,43 @@
   EXPECT_EQ(Canvas()->ClipRect(), TRect(0, 0, 200, 100));
 }
 
+// The turn and the ring are separate switches: the upright picture can have a ring and the turned
+// one can go without. The picture pixels lie well inside the two-pixel ring.
+TEST_F(PictureEllipseTest, RingDoesNotDependOnTheTurn) {
+  Kv3DEllipse(Canvas(), Canvas()->Origin(), TPoint(50, 50), 20, 10, &picture_, clLime, true, true);
+  EXPECT_TRUE(At(40, 47, clRed));
+  EXPECT_TRUE(At(60, 47, clYellow));
+  EXPECT_TRUE(At(50, 54, clBlue));
+  EXPECT_TRUE(At(50, 41, clLime));
+  EXPECT_TRUE(At(31, 50, clLime));
+
+  bitmap_ = MakeSurface(240, 120);
+  Kv3DEllipse(Canvas(), Canvas()->Origin(), TPoint(50, 50), 20, 10, &picture_, clLime, false, false);
+  EXPECT_TRUE(At(50, 45, clBlue));
+  EXPECT_TRUE(At(40, 56, clYellow));
+  EXPECT_TRUE(At(60, 56, clRed));
+  EXPECT_EQ(kv::test::CountColor(*bitmap_, clLime, QRect(0, 0, 240, 120)), 0);
+}
+
+// Without a picture the face is white, the corners of the destination stay background and no clip
+// region is left. There is nothing to turn, so the upright flag makes no difference.
+TEST_F(PictureEllipseTest, MissingPictureDrawsAWhiteFace) {
+  Kv3DEllipse(Canvas(), Canvas()->Origin(), TPoint(50, 50), 20, 10, nullptr, clLime, true, false);
+  EXPECT_TRUE(At(50, 50, clWhite));
+  EXPECT_TRUE(At(40, 46, clWhite));
+  EXPECT_TRUE(At(60, 46, clWhite));
+  EXPECT_TRUE(At(60, 54, clWhite));
+  EXPECT_TRUE(At(32, 42, kBackground));
+  EXPECT_TRUE(At(68, 58, kBackground));
+  EXPECT_FALSE(Canvas()->HasClipRegion());
+  EXPECT_TRUE(DrawsAlike(
+      QStringLiteral("missing_picture_turned"),
+      [](TCanvas* canvas, bool upright) {
+        Kv3DEllipse(canvas, canvas->Origin(), TPoint(50, 50), 20, 10, nullptr, clLime, upright, false);
+      },
+      true, false));
+}
+
 // A zero radius draws nothing and leaves no clip region.
 TEST_F(PictureEllipseTest, RadiusBelowOneDrawsNothing) {
   Kv3DEllipse(Canvas(), Canvas()->Origin(), TPoint(50, 50), 0, 10, &picture_, clLime, true, true);
